The battle benchmark times a frame with no renderer at all and a frame fully painted by the software renderer. The gap between the two mixes visiting and batching the nodes, which a machine with a GPU also pays, with painting pixels on the processor, which it does not. Time a third kind of frame, batched by the renderer but not painted. Offer it as a benchmark of its own, take it in turn with the other two, and print its median and how a drawn frame divides into logic, batching and painting. The longer run is acceptable, and the logged frame count must cover it. Keep the RATIO lines and their limits unchanged.

The benchmark knows two kinds of frame today. The function `frame` takes a bool, `drawn`, and either hands the director the renderer from `surface().fitted()` or hands it null, in which case drawing is skipped. The measuring loop alternates one batch of each kind and keeps a median for each, `logic` and `rendered`.

The weakness is in what the difference between those medians means. Going from null to the software renderer switches on two kinds of work at once: the director visits the scene and the renderer gathers triangles into batches, and then the rasteriser fills pixels on the processor. The first kind is paid on any machine. The second is particular to drawing without a GPU. When the rendered median rises, the printed output gives counts of nodes, draw calls and triangles, but it does not show how much of the time went to visiting and batching and how much to painting pixels.

The renderer already offers the switch that separates the two. `BatchingRenderer` declares `setSubmitOnly`, whose comment says that it batches everything but never draws, and describes this as what a GPU machine's processor pays per frame. `SoftwareRenderer` inherits it publicly, so the benchmark can use it on the renderer it already owns.

I prefer this to a second renderer built only for submission. A second one would keep its own copies of the textures and its own viewport, so the two kinds of frame would differ in more than painting. With one `_renderer` inside `Surface`, the submitted and the rendered frame share everything except the flag. I also prefer it to timing the rasteriser from the inside, since that would need hooks in the platform code for a question the benchmark can answer by subtraction.

Sharing one renderer brings one hazard: the flag is state that persists between frames. If a submitted batch left it on, the following rendered batch would paint nothing and look wonderfully fast. So `fitted` takes `submitOnly` as a required argument and sets it on every call, before the viewport. No caller can obtain the renderer without saying which kind of frame it wants.

A second bool on `frame` would permit a meaningless combination, submit-only without a renderer. An enum with three values, `None`, `Submitted` and `Rendered`, names exactly the kinds that exist, and the call sites read better than `true` and `false`. The renderer is still chosen before `run.betweenFrames()` and outside `secondsOf`, so setting the flag adds nothing to the timed part.

The Google Benchmark side needs a third entry so that the new frame can be run by itself with a filter. The two existing functions have the same body except for the bool and the final `setRenderer(nullptr)`, and a third copy would be one too many. I move the body into `timeFrames` and let each benchmark pass its `Drawing`. The final reset then also runs after the frames without a renderer, where the renderer is already null, so it changes nothing there. The two existing names, the manual timing and the millisecond unit stay as they are.

In `measure` the three kinds are taken in turn within each round, for the reason the present comment gives: a busy moment of the machine should hit them alike. The rendered batch stays last. The summary prints `drawCalls()` and `triangles()`, which belong to the last frame the renderer received, so the order keeps those figures describing a painted frame. I put that into a comment, because somebody could otherwise reorder the three lines without noticing the dependency.

The summary also says in how many frames the warnings were logged, computed as `2 * kBatches * kFramesPerBatch`. With a third batch per round that number would be too low, so the factor becomes 3. With 3 batches of 10 frames, for example, the present expression gives 60, while the new loop runs 90 frames and the new expression gives 90. The `LogWatch` lives through all three kinds, so warnings from submitted frames are counted as well.

For the printed division, suppose the medians are 0.5 ms without a renderer, 1.5 ms submitted and 8.0 ms rendered. The present code prints 0.500 ms and 8.000 ms, and the reader is left with 7.5 ms of drawing of unknown kind. The new code prints the 1.500 ms as well, and then logic at 0.500 ms, visiting and batching at 1.000 ms and painting at 6.500 ms. Against a budget of one sixtieth of a second those parts are 3.0, 6.0 and 39.0 percent. These inputs are only an illustration of the arithmetic.

The parts are differences of medians, not medians of differences. On a noisy machine a very small part could therefore come out slightly negative. I do not clamp it to zero, because a negative part tells the reader that the run was too noisy to split, and a clamp would hide that. The comment on `printParts` says so. The function is called only after the check that the battle stayed as set up, so it never subtracts one infinity from another.

I do not add a RATIO line for the submitted frame. Such a line carries a limit that scripts collect, and a limit ought to come from measurements that I do not have. A guessed one would either fail for no reason or never fail at all. The median is printed as plain text, and a limit can follow once typical values are known. The value returned for the existing two ratios still comes from `logic` and `rendered`, each the median of its own batches.

Some costs and effects remain. Each round runs half as many frames again, so the measuring takes somewhat longer, though a submitted frame should be much cheaper than a painted one. The battle also has to stay intact for longer; `BattleRun` restores hit points in `betweenFrames`, so this should hold, and the existing check still rejects the run if it does not. If no benchmark has drawn before, the texture copies are probably made in the first submitted batch instead of the first rendered one, and a median over the batches absorbs that. Whether a submit-only frame still clears the output is worth checking in the renderer, since that cost would then count as batching.

There is no unit test to write for a timing program, but a run should confirm a few things. The submitted median should normally lie between the other two, and the three parts should add up to the rendered median apart from rounding. The draw call and triangle counts should not be zero, and the two RATIO lines should appear with the same names and limits. Running only the submitted benchmark and then letting `measure` follow is a good check that the flag does not leak into painted frames.

@@ -5,8 +5,10 @@
 // two shields, the player drawing and loosing solved shots through the battle's touch area.
 // RATIO battle_layer_frame_vs_budget: the frame without a renderer (HUD, UI root, skeletons,
 // physics, every actor). RATIO battle_layer_rendered_frame_vs_budget: the same frame drawn by the
-// software renderer at 1280 x 720. Medians of interleaved batches; a battle that did not stay as
-// set up (a death, a popup, a wave gone) prints "inf" and fails.
+// software renderer at 1280 x 720. Between the two, printed without a limit: the frame submitted to
+// that renderer, which batches it and paints nothing (what the processor pays beside a GPU), so a
+// drawn frame divides into logic, batching and painting. Medians of interleaved batches; a battle
+// that did not stay as set up (a death, a popup, a wave gone) prints "inf" and fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,14 +66,17 @@
     Surface()
         : _pixels(static_cast<size_t>(kSurfaceWidth) * kSurfaceHeight * 4),
           _renderer(_pixels.data(), kSurfaceWidth, kSurfaceHeight, kSurfaceWidth) {}
-    // The design mapped onto the pixels as the director's view maps it.
-    engine::SoftwareRenderer* fitted() {
+    // The design mapped onto the pixels as the director's view maps it. With `submitOnly` the
+    // renderer batches the frame and paints nothing; every call sets it, so no frame inherits it
+    // from the one before.
+    engine::SoftwareRenderer* fitted(bool submitOnly) {
+        _renderer.setSubmitOnly(submitOnly);
         engine::View* view = engine::Director::getInstance()->getView();
         if (view != nullptr) _renderer.setViewport(view->getViewport(), view->getScaleX(), view->getScaleY());
         return &_renderer;
     }
     int threads() const { return _renderer.getThreadCount(); }
-    // Of the last frame drawn.
+    // Of the last frame the renderer was given.
     size_t drawCalls() const { return _renderer.getDrawCallCount(); }
     size_t triangles() const { return _renderer.getTriangleCount(); }
 
@@ -85,10 +90,18 @@
     return target;
 }
 
-// One frame of the battle; the director draws it when `drawn` and skips drawing otherwise.
-double frame(bench::BattleRun& run, bool drawn) {
+// How far the drawing of a frame goes.
+enum class Drawing {
+    None,       // no renderer: the director skips drawing
+    Submitted,  // the nodes visited and their triangles batched, nothing painted
+    Rendered,   // painted into the surface's pixels
+};
+
+// One frame of the battle, drawn as far as `drawing` says.
+double frame(bench::BattleRun& run, Drawing drawing) {
     engine::Director* director = engine::Director::getInstance();
-    director->setRenderer(drawn ? surface().fitted() : nullptr);
+    director->setRenderer(drawing == Drawing::None ? nullptr
+                                                   : surface().fitted(drawing == Drawing::Submitted));
     run.betweenFrames();
     return bench::secondsOf([director] {
         director->mainLoop();
@@ -96,24 +109,29 @@
     });
 }
 
-void BM_BattleLayerFrame(benchmark::State& state) {
+// The body the benchmarks share: frames of the battle, each drawn as far as `drawing` says.
+void timeFrames(benchmark::State& state, Drawing drawing) {
     bench::BattleRun* run = battle();
     if (run == nullptr) {
         state.SkipWithError("the battle did not start");
         return;
     }
-    for (auto _ : state) state.SetIterationTime(frame(*run, false));
+    for (auto _ : state) state.SetIterationTime(frame(*run, drawing));
+    engine::Director::getInstance()->setRenderer(nullptr);
+}
+
+void BM_BattleLayerFrame(benchmark::State& state) {
+    timeFrames(state, Drawing::None);
 }
 BENCHMARK(BM_BattleLayerFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_BattleLayerSubmittedFrame(benchmark::State& state) {
+    timeFrames(state, Drawing::Submitted);
+}
+BENCHMARK(BM_BattleLayerSubmittedFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_BattleLayerRenderedFrame(benchmark::State& state) {
-    bench::BattleRun* run = battle();
-    if (run == nullptr) {
-        state.SkipWithError("the battle did not start");
-        return;
-    }
-    for (auto _ : state) state.SetIterationTime(frame(*run, true));
-    engine::Director::getInstance()->setRenderer(nullptr);
+    timeFrames(state, Drawing::Rendered);
 }
 BENCHMARK(BM_BattleLayerRenderedFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -141,22 +159,43 @@
 
 struct Medians {
     double logic = kUnmeasured;
+    double submitted = kUnmeasured;
     double rendered = kUnmeasured;
     static constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
 };
 
-// Batches of plain and drawn frames taken in turn, so a busy moment of the machine hits both alike.
+// Where the time of a drawn frame goes. The parts after the logic are differences of medians, so on
+// a noisy machine a small one may come out below zero.
+void printParts(const Medians& medians) {
+    const auto part = [](const char* name, double seconds) {
+        std::printf("  %-22s %7.3f ms, %5.1f%% of the frame budget\n", name, seconds * 1e3,
+                    100.0 * seconds / bench::kFrameBudgetSeconds);
+    };
+    std::printf("parts of the drawn battle frame:\n");
+    part("logic", medians.logic);
+    part("visiting and batching", medians.submitted - medians.logic);
+    part("painting", medians.rendered - medians.submitted);
+}
+
+// Seconds per frame over one batch of frames of the same kind.
+double batchMean(bench::BattleRun& run, Drawing drawing) {
+    double total = 0.0;
+    for (int i = 0; i < kFramesPerBatch; ++i) total += frame(run, drawing);
+    return total / kFramesPerBatch;
+}
+
+// Batches of plain, submitted and drawn frames taken in turn, so a busy moment of the machine hits
+// them all alike.
 Medians measure() {
     bench::BattleRun* run = battle();
     if (run == nullptr) return {};
-    std::vector<double> logic, rendered;
+    std::vector<double> logic, submitted, rendered;
     LogWatch log;
     for (int b = 0; b < kBatches; ++b) {
-        double plain = 0.0, drawn = 0.0;
-        for (int i = 0; i < kFramesPerBatch; ++i) plain += frame(*run, false);
-        for (int i = 0; i < kFramesPerBatch; ++i) drawn += frame(*run, true);
-        logic.push_back(plain / kFramesPerBatch);
-        rendered.push_back(drawn / kFramesPerBatch);
+        logic.push_back(batchMean(*run, Drawing::None));
+        submitted.push_back(batchMean(*run, Drawing::Submitted));
+        // Last of the three: the draw calls and triangles printed below are of a painted frame.
+        rendered.push_back(batchMean(*run, Drawing::Rendered));
     }
     engine::Director::getInstance()->setRenderer(nullptr);
     const bench::BattleRun::Census census = run->census();
@@ -166,18 +205,21 @@
         kStageIndex + 1, census.wave + 1, census.waves, census.actors, census.waveEnemies, census.bodies,
         census.uiObjects, census.nodes, run->shotsLoosed(), census.playerAlive ? "yes" : "no",
         run->waveIntact() ? "yes" : "no");
-    std::printf("warnings logged in %d frames: %d\n", 2 * kBatches * kFramesPerBatch, log.lines());
+    std::printf("warnings logged in %d frames: %d\n", 3 * kBatches * kFramesPerBatch, log.lines());
     if (!census.playerAlive || !run->waveIntact()) {
         std::printf("the battle did not stay as set up: the frames measured are not the battle's\n");
         return {};
     }
-    Medians medians{bench::medianOf(logic), bench::medianOf(rendered)};
+    Medians medians{bench::medianOf(logic), bench::medianOf(submitted), bench::medianOf(rendered)};
     std::printf("battle frame without drawing: median %.3f ms\n", medians.logic * 1e3);
+    std::printf("battle frame batched by the renderer, not painted: median %.3f ms\n",
+                medians.submitted * 1e3);
     std::printf(
         "battle frame drawn by the software renderer at %d x %d (%d threads, %zu draw calls, %zu "
         "triangles): median %.3f ms\n",
         kSurfaceWidth, kSurfaceHeight, surface().threads(), surface().drawCalls(), surface().triangles(),
         medians.rendered * 1e3);
+    printParts(medians);
     return medians;
 }
 
